The tests of the JSON reader's nesting limit use nothing but arrays inside arrays, each opened once. A reader that miscounted nested objects, or let closed siblings use up the limit, would still pass. We want tests showing that objects and arrays count alike, and that wide but shallow documents are accepted. The limit guards against hostile input and must not refuse ordinary documents.

The acceptance check at the limit builds `deepest` from `kMaxJsonDepth` opening brackets followed by as many closing ones, and asks only that `readJson` succeeds. The comment above it says that one more level fails at byte 512. That pins the boundary for arrays, but the header promises that nesting deeper than `kMaxJsonDepth` is refused, whatever the containers are. It also promises the same tree as nlohmann builds, and `deepest` is never compared with that.

Two mistakes can hide behind this. Objects are probably read by code separate from arrays, so a missing or shifted depth check there would go unnoticed. The other is a depth count that is not lowered when a container closes. In `deepest` no container opens after the first one closes, so such a count would still reach exactly 512 and the check would pass. In real use, that reader would refuse a flat list of a few hundred small objects.

I put these cases in a separate test, because they need two different outcomes and one of them does not fit the existing rule for malformed texts. My texts that are one level too deep are closed properly, so they are valid JSON and nlohmann accepts them. Asserting `Json::accept` on them shows that depth is the only reason for the refusal, which an unclosed run of brackets cannot show. A small function that repeats a string is enough to build every text, since the `std::string` fill constructor repeats only a single character.

For objects, 511 copies of `{"a": ` around `{}` make 512 levels and must be accepted, while 512 copies around `{}` make 513 and must be refused. The mixed texts alternate arrays and objects and reach the same two depths. For siblings, an outer array holding 512 pairs of `[[]]` and `{"a": {}}` plus a final `[]` has 2050 containers but is only three levels deep. With `deepest`, a count that never falls stops at 512 and goes unnoticed; with this text it passes the limit early and the test fails. A last text places 1025 empty siblings inside 511 arrays, so that closing and reopening is also tried right at level 512.

I keep the innermost container empty in every text, so the cases concern levels of containers and do not depend on how a scalar at the limit is treated. For the accepted texts I compare the tree with `Json::parse`, because success alone would not notice a misplaced sibling. For the refused ones I check the message about 512 levels but not the byte offset: the header promises an offset, yet the exact position for objects is a detail I would have to confirm first. The existing `deepest` check stays as it is, and the reader itself needs no change.

@@ -6,6 +6,14 @@
 
 using namespace zorva::scene;
 using Json = nlohmann::ordered_json;
+
+// `unit` written `times` times in a row.
+static std::string repeat(const std::string &unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
 
 // Compares readJson with nlohmann's parser on number limits, duplicate keys, escapes and surrogate
 // pairs, raw multi-byte text, a leading byte order mark, surrounding blanks and a long object.
@@ -81,3 +89,32 @@
     std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(readJson(deepest).ok());
 }
+
+// The depth limit counts objects and arrays alike, and counts only the levels open at one point:
+// siblings that are closed again use up none of it.
+TEST(JsonReader, LimitsOpenLevelsOfObjectsAndArraysAlike) {
+    for (const std::string &text : {
+             // Exactly kMaxJsonDepth levels: objects alone, then arrays and objects in turn.
+             repeat("{\"a\": ", kMaxJsonDepth - 1) + "{}" + repeat("}", kMaxJsonDepth - 1),
+             repeat("[{\"a\": ", kMaxJsonDepth / 2 - 1) + "[{}]" + repeat("}]", kMaxJsonDepth / 2 - 1),
+             // Far more containers than the limit, but only three levels.
+             "[" + repeat("[[]], {\"a\": {}}, ", kMaxJsonDepth) + "[]]",
+             // Many siblings at the deepest level allowed.
+             repeat("[", kMaxJsonDepth - 1) + repeat("[], {}, ", kMaxJsonDepth) + "[]" + repeat("]", kMaxJsonDepth - 1),
+         }) {
+        auto ours = readJson(text);
+        ASSERT_TRUE(ours.ok()) << ours.error().chain();
+        EXPECT_EQ(ours.value(), Json::parse(text));
+    }
+    // One level more. These are valid JSON, so the depth is the only reason to refuse them.
+    for (const std::string &text : {
+             repeat("{\"a\": ", kMaxJsonDepth) + "{}" + repeat("}", kMaxJsonDepth),
+             repeat("[{\"a\": ", kMaxJsonDepth / 2) + "[]" + repeat("}]", kMaxJsonDepth / 2),
+         }) {
+        EXPECT_TRUE(Json::accept(text));
+        auto ours = readJson(text);
+        ASSERT_FALSE(ours.ok());
+        EXPECT_NE(ours.error().chain().find("nesting deeper than 512 levels"), std::string::npos)
+            << ours.error().chain();
+    }
+}
